TheViewsAreShownInTheirOrderAfterWhatTheyShow promises that the window is asked to show a view only after the song holds what that view shows, but its checks cannot tell. They compare the order of the window calls, and separately the track names once the whole build is over. A build that called showFmDemo before adding "Keys" would still pass, although the real window would have no such track to show. With every view on, the test should fail when a window function is called before the track its view shows is in the song, and should say which call came too early.

The name of TheViewsAreShownInTheirOrderAfterWhatTheyShow makes two claims: the views are shown in a fixed order, and each is shown after what it shows. Only the first is tested. WindowStandIn appends a tag to calls for each demonstration function, and the test compares that list with devices, step, fm, rack, samples. The other check reads trackNames after buildDemoProject has returned, when every track is present whatever the sequence was. Nothing connects a call with the state of the song at that moment.

The order matters because the functions are called by name on the window while the song is being built. A window asked to show the FM view has to find the FM track in the project right then. If the call came first, the start-up would probably show the wrong track or none, and this test is the one that should notice.

Take a build that calls showFmDemo while the song holds only Drums, Bass line, Lead and Pad, and adds Keys right afterwards. Under the present checks calls is still devices, step, fm, rack, samples, and the final names still run from Drums to Vocal take, so the test passes. With the new check, the third recorded snapshot is Drums, Bass line, Lead, Pad. It does not contain Keys, so the expectation fails and prints fm, the missing track and the tracks that were there. In a correct build that snapshot already includes Keys and the check passes.

The snapshot has to be taken inside the call, because that is the only moment at which the sequence can be observed. I therefore give WindowStandIn a reference to the project controller and route its five functions through one private helper, which appends the tag and the current track names together. The two lists then always have the same length and share their indices. The names come from trackNames, which the final check already uses, so both checks read the song in the same way. That function has to stand before the class now, so I move it up unchanged.

One alternative is to interleave track additions and window calls in a single event list, for instance by listening to projectChanged. That would tie the test to how many edits each track takes and to when the signal fires, neither of which the test's name promises. Comparing each snapshot with a full expected list would also be too strict: a build that added all the tracks first and then showed all the views would be just as correct, yet it would fail. Asking only that the relevant track is present accepts both sequences and rejects the wrong one.

The expected tracks follow from what DemoViews says each view is for. The devices view shows the third track's effects, which is Lead, and the step view shows the Drums grid. The FM view needs Keys. The rack view needs the Drum Rack track, which I take to be Beat, since Chords is the Sampler track. The audio view brings the audio track, Vocal take, along with the SAMPLES list. Lead and Drums belong to the four base tracks, so those two entries guard against a call made before the base song exists.

The lengths are compared with an ASSERT before the loop, so a missing or extra call stops the test there and cannot index past the end of a list. The existing comparison of calls stays as it is and still reports a wrong order. Reading tracks during the build has no effect on the document, because it only brings the controller's kept views up to date.

The other test that creates a WindowStandIn, the one for the plain Night drive song, has to pass the project as well. Its expectation that calls is empty is untouched. The stand-in only borrows the controller, and in both tests the rig is declared first, so the reference stays valid for the window's whole life. No production code is involved, and the build should already behave this way, since its contract is what the test's name states.

@@ -15,22 +15,6 @@
 using namespace ostrel::test;
 
 namespace {
-
-// Stands in for the main window: notes which demonstration functions were called, in order.
-class WindowStandIn : public QObject {
-    Q_OBJECT
-
-public:
-    // Each Q_INVOKABLE call appends a short tag, so one comparison with a QStringList checks both
-    // which calls were made and their order.
-    QStringList calls;
-
-    Q_INVOKABLE void showDevicesDemo() { calls.append("devices"); }
-    Q_INVOKABLE void showStepDemo() { calls.append("step"); }
-    Q_INVOKABLE void showFmDemo() { calls.append("fm"); }
-    Q_INVOKABLE void showRackDemo() { calls.append("rack"); }
-    Q_INVOKABLE void showSamplesDemo() { calls.append("samples"); }
-};
 
 // Reads the "name" of each track's variant map, in the order that tracks() returns them.
 QStringList trackNames(app::ProjectController& project) {
@@ -38,6 +22,35 @@
     for (const QVariant& track : project.tracks()) names.append(track.toMap().value("name").toString());
     return names;
 }
+
+// Stands in for the main window: notes which demonstration functions were called, in order, and
+// which tracks the song had at each call.
+class WindowStandIn : public QObject {
+    Q_OBJECT
+
+public:
+    explicit WindowStandIn(app::ProjectController& project) : project_(project) {}
+
+    // Each Q_INVOKABLE call appends a short tag, so one comparison with a QStringList checks both
+    // which calls were made and their order.
+    QStringList calls;
+    // For each entry of `calls`, at the same index, the names of the tracks the song had then.
+    QList<QStringList> tracksAtCall;
+
+    Q_INVOKABLE void showDevicesDemo() { note("devices"); }
+    Q_INVOKABLE void showStepDemo() { note("step"); }
+    Q_INVOKABLE void showFmDemo() { note("fm"); }
+    Q_INVOKABLE void showRackDemo() { note("rack"); }
+    Q_INVOKABLE void showSamplesDemo() { note("samples"); }
+
+private:
+    void note(const QString& tag) {
+        calls.append(tag);
+        tracksAtCall.append(trackNames(project_));
+    }
+
+    app::ProjectController& project_;
+};
 
 // Returns the first track with a matching name, or an empty map when none matches, so callers can
 // use isEmpty() to test whether a track exists.
@@ -63,7 +76,7 @@
 
 TEST(DemoProjectTest, NightDriveHasFourTracksAtOneHundredTwentyEightAndIsExported) {
     ProjectRig rig;
-    WindowStandIn window;
+    WindowStandIn window(rig.project);
     // An empty DemoViews asks for no view, so only the four base tracks are built and the window
     // is never called.
     app::buildDemoProject(rig.project, {}, &window);
@@ -111,13 +124,22 @@
 
 TEST(DemoProjectTest, TheViewsAreShownInTheirOrderAfterWhatTheyShow) {
     ProjectRig rig;
-    WindowStandIn window;
+    WindowStandIn window(rig.project);
     app::buildDemoProject(rig.project, allViews(), &window);
     // Both the window calls and the extra tracks follow a fixed view order, and every view's
     // tracks come after the four base tracks.
     EXPECT_EQ(window.calls, QStringList({"devices", "step", "fm", "rack", "samples"}));
     EXPECT_EQ(trackNames(rig.project),
               QStringList({"Drums", "Bass line", "Lead", "Pad", "Keys", "Beat", "Chords", "Vocal take"}));
+    // The track each call shows, in the order of the calls: it must be in the song by then, not
+    // only once the whole build is over.
+    const QStringList shown({"Lead", "Drums", "Keys", "Beat", "Vocal take"});
+    ASSERT_EQ(window.tracksAtCall.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(window.tracksAtCall[i].contains(shown[i]))
+            << window.calls[i].toStdString() << " was shown without " << shown[i].toStdString()
+            << "; the song had: " << window.tracksAtCall[i].join(", ").toStdString();
+    }
 }
 
 TEST(DemoProjectTest, WithoutAWindowTheViewsStillAddTheirTracks) {
